The tests of the Data Setup page check that its edit fields show the right text for a new setup, but they hardly follow what a user types there. Height, temperature and minimum period all start as "0", so a field tied to the wrong setting would go unnoticed. The exit and Restore check changes salinity alone, and the Process Options values are checked only in memory. We want each edit field and checkbox of the page, and the Process Options values, followed into the right setting and the saved setup file, and the page's own values shown again when the sheet reopens.

The opening test compares ten edit fields with the texts of a new setup and stops there. That shows what the page displays, but not which member of CWaveSetup a field writes to. The tests that type something touch one setting each: the exit check types "30" into kIdWaveSalinity, and the silent save looks at height.

The weakness is clearest where the initial texts are the same. kIdWaveHeight, kIdWaveTemperature and kIdWaveMinPeriod all show "0". Suppose the page tied the temperature field to minimumPeriod and the minimum period field to waterTemperature. With the present checks both fields would still read "0", and the opening test would pass. A user who typed a temperature of 12.5 would save a minimum period of 12.5, and the results would be wrong without any message.

With distinct typed values the same mistake shows. I type "12.5" into the temperature field and "2" into the minimum period field. Under the swap the saved waterTemperature would be 2 where 12.5 is expected, and minimumPeriod would be 12.5 where 2 is expected. Both comparisons fail, and each failure prints the control identifier. For this to work generally, no two typed values in the list may be equal, so I choose the ten values with that in mind and say so in the comment.

Reading the reopened page alone would not be enough. If the same wrong member were used both for taking and for showing a value, "12.5" would go out through minimumPeriod and come back through it, and the field would look right. So the new case compares the members of the saved CWaveSetup first and the texts of the reopened sheet second. The first comparison finds a wrong connection, and the second finds a value that is saved but not shown.

I want one description of the page instead of a list in each test. The opening test already has a list of identifiers and texts, so I move it out to kDataFields and give every row a typed text, its numeric value and a pointer to the member. WaveDataPage describes its own fields with a double member pointer and an int member pointer, and numberSpectralEstimates is an int, so the row carries the same two pointers. The small function Of reads whichever one is set and returns a double, which represents the integer 7 exactly.

An alternative is to walk CWaveSetup::Settings() and derive the cases from it. I decide against that, because a test built from the program's own table would probably repeat a mistake in that table. Writing the pairs out by hand keeps the expectation independent. It costs one row for each new field, which is a fair price.

The checkboxes need different treatment, because a box has only two states and three checked boxes cannot be told apart. Checking all three and finding three nonzero members would not reveal a swap between kIdWaveOutputWT and kIdWaveOutputWSS. A separate case therefore checks one box at a time, leaves the page, and expects exactly the matching member of the three to be nonzero. With only kIdWaveOutputWT checked, outputSurfaceWT must be nonzero, while outputFFTtoWSS and useFilterCutoff must be 0. Leaving the page is the right moment, since the contract of ModulePage::Take says that the fields are taken back when the page is left.

The filter cutoff has a dependency of its own: its edit field is enabled only while the filter checkbox is checked, as the opening test pins down. Typing into a disabled field from code would work in Qt, but it is not something a user can do. The helper that changes the whole page therefore checks the boxes first and types afterwards. After reopening, the filter box is checked again, so the cutoff field must be enabled, and I assert that too.

The shared exit check takes a predicate that says whether a setup holds the change. Today that predicate is averageSalinity == 30, so Restore could put salinity back, forget the other settings and still pass. A predicate that merely requires all the typed values would have a similar hole, because it turns false as soon as one setting is restored. I count the typed settings instead and expect the count to be either 0 or the full 13, ten fields and three boxes, before returning whether it is full. A partial Restore or a partial save then fails with the count in the message.

The count of 0 is safe because every typed value differs from the text a new setup shows: 1.5 against 0, 30 against 35, 7 against 5, and so on for all ten. The boxes start unchecked, and the opening test now states this explicitly. The fixture's constructor saves a setup with default values, so a saved or restored setup holds none of the typed ones.

For the round trip, the module object outlives the sheet, and a value left in memory could hide a file that was never read. I therefore reset the module's setup between closing the first sheet and opening the second, which is what RememberSetup also does before the first opening. The typed texts are plain short decimals such as "0.01" and "12.5", so the formatting that shows 0.0025 and 0.1 unchanged should give them back as typed. I finish by expecting SetupChanged() to be false, since showing a saved setup must not count as changing it.

The Process Options case now ends with three checks on the module's setup in memory: processBurstsToEnd is 0, burstsToProcess is 4 and skipAtStart is 1. I keep them and then leave with Yes, load the file and check the same three values. This also shows that the page's own fields, taken back on exit, do not disturb what the dialog wrote.

Two small helpers keep this readable. One loads the setup file into a new CWaveSetup, and the other exits with Yes while checking the question and that the window closes. Two tests already load the file by hand with the same two lines, so they use the first helper as well. The load there is an ASSERT today and becomes an EXPECT, because a function that returns a value cannot use a fatal assertion. A failed load still fails the test, and the comparisons that follow are harmless.

The remaining uncertainty is whether each typed value lies inside the range its setting accepts. 30 for salinity and 1.5 for height are already used by the tests here. The others are ordinary: 95 percent, 7 estimates, a period band from 2 to 20, and fractions well below 1. They are probably accepted by any sensible range rule, and I avoid extremes because range limits are a separate subject. Nothing in the program itself has to change for these cases.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "datafile/writers.h"
@@ -50,6 +51,52 @@
 
 using tidora::testing::SlowReader;
 
+// An edit field of the Data Setup page: the text a new setup shows, another text to type, and the
+// setting that takes the typed value.
+struct DataField {
+  int id;
+  const char* initial;
+  const char* typed;
+  double value;  // the number `typed` stands for
+  double CWaveSetup::*d;
+  int CWaveSetup::*i = nullptr;  // for a whole-number setting, whose `d` is null
+  double Of(const CWaveSetup& s) const { return d ? s.*d : s.*i; }
+};
+// No two typed values are equal, so a field tied to another field's setting is found.
+constexpr DataField kDataFields[] = {
+    {kIdWaveHeight, "0", "1.5", 1.5, &CWaveSetup::height},
+    {kIdWaveTemperature, "0", "12.5", 12.5, &CWaveSetup::waterTemperature},
+    {kIdWaveSalinity, "35", "30", 30, &CWaveSetup::averageSalinity},
+    {kIdWaveEstimates, "5", "7", 7, nullptr, &CWaveSetup::numberSpectralEstimates},
+    {kIdWaveAttenuation, "0.0025", "0.01", 0.01, &CWaveSetup::minimumAllowableAttenuation},
+    {kIdWaveMinPeriod, "0", "2", 2, &CWaveSetup::minimumPeriod},
+    {kIdWaveMaxPeriod, "1e+06", "20", 20, &CWaveSetup::maximumPeriod},
+    {kIdWaveHanning, "0.1", "0.2", 0.2, &CWaveSetup::hanningWindowCutoff},
+    {kIdWaveChiSquared, "90", "95", 95, &CWaveSetup::chiSquaredConfPercent},
+    {kIdWaveFilterCutoff, "0.05", "0.1", 0.1, &CWaveSetup::filterCutoff},
+};
+
+// A checkbox of the Data Setup page, unchecked in a new setup, and its setting.
+struct DataBox {
+  int id;
+  int CWaveSetup::*setting;
+};
+constexpr DataBox kDataBoxes[] = {
+    {kIdWaveOutputWT, &CWaveSetup::outputSurfaceWT},
+    {kIdWaveOutputWSS, &CWaveSetup::outputFFTtoWSS},
+    {kIdWaveUseFilter, &CWaveSetup::useFilterCutoff},
+};
+constexpr int kDataSettingCount =
+    static_cast<int>(std::size(kDataFields) + std::size(kDataBoxes));
+
+// How many of the page's settings hold their typed value or a checked box.
+int TypedSettingCount(const CWaveSetup& s) {
+  int count = 0;
+  for (const DataField& f : kDataFields) count += f.Of(s) == f.value ? 1 : 0;
+  for (const DataBox& b : kDataBoxes) count += s.*b.setting != 0 ? 1 : 0;
+  return count;
+}
+
 class WaveSheet : public ModuleSheetFixture<CWaveModule> {
  protected:
   WaveSheet() {
@@ -72,6 +119,27 @@
     e->setText(text);
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir.file(name)); }
+  // Checks every box of the Data Setup page and types into every field. The boxes come first,
+  // because the filter cutoff can be edited only while its box is checked.
+  void ChangeEveryDataSetting() {
+    sheet->tabs()->setCurrentIndex(1);
+    for (const DataBox& b : kDataBoxes) Data<QCheckBox>(b.id)->setChecked(true);
+    for (const DataField& f : kDataFields) Type(f.id, f.typed);
+  }
+  // Exit, answering Yes to the question about the changes.
+  void ExitSaving() {
+    ui.QueueAnswer(MsgAnswer::Yes);
+    findControl<QPushButton>(sheet.get(), kIdOkButton)->click();
+    EXPECT_EQ(LastMessage(),
+              "Program Setup Has Changed: Do you want to save your changes to " + setupPath + "?");
+    EXPECT_FALSE(sheet->isVisible());
+  }
+  // The setup as its file holds it now.
+  CWaveSetup SavedSetup() {
+    CWaveSetup s;
+    EXPECT_EQ(s.Load(setupPath, 1, ui), 1);
+    return s;
+  }
 };
 
 TEST_F(WaveSheet, OpensWithTheLastSetupAndTheSheetLayout) {
@@ -85,14 +153,11 @@
   EXPECT_EQ(File<QLabel>(kIdStatus)->text(), "Not processing");
   EXPECT_EQ(sheet->startButton()->text(), "Start Process");
   EXPECT_EQ(findControl<QPushButton>(sheet.get(), kIdOkButton)->text(), "Exit");
-  // The Data Setup page of a new setup.
-  const std::pair<int, const char*> fields[] = {
-      {kIdWaveHeight, "0"},         {kIdWaveTemperature, "0"},      {kIdWaveSalinity, "35"},
-      {kIdWaveEstimates, "5"},      {kIdWaveAttenuation, "0.0025"}, {kIdWaveMinPeriod, "0"},
-      {kIdWaveMaxPeriod, "1e+06"},  {kIdWaveHanning, "0.1"},        {kIdWaveChiSquared, "90"},
-      {kIdWaveFilterCutoff, "0.05"}};
-  // The texts follow the setup's saved formatting: 1e+06, not 1000000.
-  for (auto [id, text] : fields) EXPECT_EQ(Data<QLineEdit>(id)->text(), text) << id;
+  // The Data Setup page of a new setup. The texts follow the setup's saved formatting: 1e+06, not
+  // 1000000.
+  for (const DataField& f : kDataFields)
+    EXPECT_EQ(Data<QLineEdit>(f.id)->text(), f.initial) << f.id;
+  for (const DataBox& b : kDataBoxes) EXPECT_FALSE(Data<QCheckBox>(b.id)->isChecked()) << b.id;
   // The filter cutoff can be edited only while the filter checkbox is checked.
   EXPECT_FALSE(Data<QLineEdit>(kIdWaveFilterCutoff)->isEnabled());
   Data<QCheckBox>(kIdWaveUseFilter)->setChecked(true);
@@ -234,23 +299,50 @@
   ui.QueueAnswer(MsgAnswer::No);
   findControl<QPushButton>(sheet.get(), kIdOkButton)->click();
   EXPECT_FALSE(sheet->isVisible());
-  CWaveSetup check;
-  ASSERT_TRUE(check.Load(setupPath, 1, ui));
-  EXPECT_EQ(check.averageSalinity, 35);
+  EXPECT_EQ(SavedSetup().averageSalinity, 35);
 }
 
 TEST_F(WaveSheet, ExitAnswersAndRestoreFollowTheSavedSetup) {
   OpenSheet();
   // Takes a reopen step, a change step and a check on the saved setup. The dynamic_cast on a
-  // reference throws std::bad_cast if the setup passed in is not a CWaveSetup.
-  CheckExitAnswersAndRestore([&] { OpenSheet(); },
-                             [&] {
-                               sheet->tabs()->setCurrentIndex(1);
-                               Type(kIdWaveSalinity, "30");
-                             },
+  // reference throws std::bad_cast if the setup passed in is not a CWaveSetup. The page's settings
+  // are saved and restored together, so a setup holds all of the typed ones or none.
+  CheckExitAnswersAndRestore([&] { OpenSheet(); }, [&] { ChangeEveryDataSetting(); },
                              [](const CPostProcSetup& s) {
-                               return dynamic_cast<const CWaveSetup&>(s).averageSalinity == 30;
+                               const auto& wave = dynamic_cast<const CWaveSetup&>(s);
+                               const int held = TypedSettingCount(wave);
+                               EXPECT_TRUE(held == 0 || held == kDataSettingCount) << held;
+                               return held == kDataSettingCount;
                              });
+}
+
+TEST_F(WaveSheet, DataSettingsAreSavedAndShownAgain) {
+  OpenSheet();
+  ChangeEveryDataSetting();
+  ExitSaving();
+  const CWaveSetup saved = SavedSetup();
+  for (const DataField& f : kDataFields) EXPECT_EQ(f.Of(saved), f.value) << f.id;
+  for (const DataBox& b : kDataBoxes) EXPECT_NE(saved.*b.setting, 0) << b.id;
+  // With the module's setup reset, the next sheet can show the typed values only from the file.
+  CloseSheet();
+  module.Setup().ResetAll();
+  OpenSheet();
+  for (const DataField& f : kDataFields) EXPECT_EQ(Data<QLineEdit>(f.id)->text(), f.typed) << f.id;
+  for (const DataBox& b : kDataBoxes) EXPECT_TRUE(Data<QCheckBox>(b.id)->isChecked()) << b.id;
+  EXPECT_TRUE(Data<QLineEdit>(kIdWaveFilterCutoff)->isEnabled());
+  EXPECT_FALSE(sheet->SetupChanged());
+}
+
+TEST_F(WaveSheet, EachDataCheckboxSetsItsOwnSetting) {
+  OpenSheet();
+  for (const DataBox& checked : kDataBoxes) {
+    sheet->tabs()->setCurrentIndex(1);
+    for (const DataBox& b : kDataBoxes) Data<QCheckBox>(b.id)->setChecked(b.id == checked.id);
+    // Leaving the page takes its boxes into the setup.
+    sheet->tabs()->setCurrentIndex(0);
+    for (const DataBox& b : kDataBoxes)
+      EXPECT_EQ(module.WaveSetup().*b.setting != 0, b.id == checked.id) << checked.id << " " << b.id;
+  }
 }
 
 TEST_F(WaveSheet, WithoutConfirmationExitSavesSilently) {
@@ -264,8 +356,7 @@
   findCommand(sheet.get(), kCmdExit)->trigger();
   EXPECT_EQ(ui.Messages().size(), before);
   EXPECT_FALSE(sheet->isVisible());
-  CWaveSetup check;
-  ASSERT_TRUE(check.Load(setupPath, 1, ui));
+  const CWaveSetup check = SavedSetup();
   EXPECT_EQ(check.height, 1.5);
   // The switched-off confirmation is stored as a module preference, not only in the open sheet.
   EXPECT_FALSE(ReadModulePreferences(check.DisplayName()).confirmChanges);
@@ -339,6 +430,12 @@
   EXPECT_EQ(module.WaveSetup().processBurstsToEnd, 0);
   EXPECT_EQ(module.WaveSetup().burstsToProcess, 4);
   EXPECT_EQ(module.WaveSetup().skipAtStart, 1);
+  // The dialog's values go to the file with the page's own.
+  ExitSaving();
+  const CWaveSetup saved = SavedSetup();
+  EXPECT_EQ(saved.processBurstsToEnd, 0);
+  EXPECT_EQ(saved.burstsToProcess, 4);
+  EXPECT_EQ(saved.skipAtStart, 1);
 }
 
 }  // namespace
